A contact whose Nom and Prenom are both blank has no readable text today: wherever its name is shown or exported, only whitespace comes out, even when the record holds a company. Such a contact should go by its Societe, or by its Email when the Societe is blank too, so that a reminder or an exported appointment says who is meant. Contacts with a Nom or a Prenom must keep their present text.

fctTexteNom joins Nom, one space and Prenom without looking at what they hold. That suits a person, but a contact can also stand for a company, with Societe filled and both name fields empty. For that contact the function returns a single space. A reminder builds its line from "avec " and the simplified result, so the line ends after "avec" and names nobody. The calendar export puts the same text into a CN parameter, where a space is just as useless.

The fallback belongs in fctTexteNom rather than in its callers. The reminders and the export both ask this function for the contact's text, and a rule added to only one of them would make the two disagree about the same record. The function already has the whole record through its slot, so its signature stays as it is. I try Societe first, because it is the closest thing to a name, and then Email, which still identifies someone. I leave Telephone and Portable out on purpose: the text also goes into exported files, and a phone number presented as a name would be a surprise there.

The condition has to be narrow. I build the present text first and return it untouched whenever trimming it leaves something. A contact with Nom "Accueil" and an empty Prenom therefore still gives "Accueil " with its trailing space, and a full name gives exactly the same characters as before. This matters because the text is also what a contact is chosen by, so tidying the spaces here could break a comparison elsewhere. Testing the trimmed text rather than isEmpty() on each field also covers names made only of spaces. When Societe and Email are blank as well, I return the joined text as today, so a record with nothing to show does not change.

With Nom and Prenom empty and Societe "Atelier  Nord", typed with two spaces, the present line returns " ". The new code returns "Atelier Nord", because the fallback text goes through simplified(), which also keeps a line break out of what is meant to be a short label. If Societe holds only spaces and Email is filled, today's result is again " ", and the new result is the Email. The contact lists require both a non-empty Nom and a non-empty Prenom, so the contacts they offer reach the fallback only when both names are made of spaces. It still has to be checked that no panel takes a blank result from fctTexteNom to mean that no contact is linked.

A test should pin down the order, with both Societe and Email filled and the Societe winning, and then the Email alone. It should also cover names made of spaces, a contact with only a Nom whose trailing space survives, and a wholly empty contact that still gives " ". The cost is small: a named contact pays for one trimmed copy, and the other fields are decoded only when the name is blank.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 
-// The slot is not checked: callers pass one in range.
+namespace {
+
+// What a contact with neither Nom nor Prenom goes by, in order of preference. The telephone numbers
+// are left out: this text is also exported as a name.
+constexpr TexteCompact Contact::*CHAMPS_DE_REPLI[] = {
+    &Contact::Societe,
+    &Contact::Email,
+};
+
+// The first of these fields that is not blank, on one line; empty when they all are.
+QString fctTexteDeRepli(const Contact& contact)
+{
+    for (const auto champ : CHAMPS_DE_REPLI) {
+        const QString texte = (contact.*champ).simplified();
+        if (!texte.isEmpty())
+            return texte;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The slot is not checked: callers pass one in range. A text with any part of a name in it is given
+// as it is, spaces included, since contacts are also chosen by it.
 QString fctTexteNom(int slot)
 {
-    return tabContact[slot].Nom + QLatin1Char(' ') + tabContact[slot].Prenom;
+    const Contact& contact = tabContact[slot];
+    const QString nom = contact.Nom + QLatin1Char(' ') + contact.Prenom;
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    const QString repli = fctTexteDeRepli(contact);
+    return repli.isEmpty() ? nom : repli;
 }
 
 bool fctContactVivant(int slot)
